When a save or open fails in the native-file benchmarks, the error is just "save failed" or "open failed". It omits the file and the program's own explanation, and the process still exits with 0, so a test run looks successful. If the saved file cannot be opened to measure its size, the benchmark crashes. Any GL set-up failure is reported as a missing display. Errors should name the file and the reason, failed saves, opens and size checks should give a non-zero exit status, and GL failures should name the failing step. Machines without GL should still be skipped with status 0.

The benchmarks have two kinds of bad outcome, and the present code describes both poorly. One is that the machine cannot provide a GL context, which says nothing about the file format. The other is that saveCvdFormat or loadCvdFormat fails, which is exactly what a test run of these benchmarks should catch. Today both end in SkipWithError with a short fixed text, and main returns 0 after either of them.

The second kind matters more. The comment at the top says that the test run only checks that the benchmarks work, yet a failed save leaves the exit status at 0. Unless the test also searches the output for an error line, it passes while the thing it checks is broken. So I want a failure of the program's own work to reach the exit status.

The reason for such a failure is also thrown away. The cvd_format.h header says that a failed save shows "Can not write file " and the path, and that a failed load returns 0 with a message shown. makeDocument installs a messageBoxHook that ignores both strings and returns 1, which is right for an unattended run but loses the only explanation. I keep the return value of 1 and store the text in shownMessage, so that the error can quote it.

I do not know from the hook's signature which of its two strings is the text and which is the title. Rather than guess, I join the non-empty ones with a slash. The strings are wide and SkipWithError takes narrow text, so narrow turns a newline into a space and any other character outside printable ASCII into a question mark. The path in the error does not depend on that conversion, because it comes straight from filePath.

Storing a message brings the risk of quoting a stale one. A save could succeed with a warning, and a later open could fail silently and be blamed on that warning. For this reason shownMessage is cleared before each save and each load. Inside the loops the clearing happens before the clock is read into began, so ns_per_pixel does not include it. The framework's own real time does include it, but clearing a string is negligible beside writing or reading a document.

The quiet flag set just above the hook could mean that some messages never reach the hook, and that still has to be checked. The design tolerates it. When shownMessage is empty, the error simply ends after the path, which is already more than the present text says.

As an example, take HOME set to /nonexistent on a machine with a working display. filePath gives /nonexistent/bench.cvd and saveCvdFormat returns false. Under the present lines the error is "save failed" and main returns 0. Under the new lines it begins "save failed for /nonexistent/bench.cvd", probably followed by a colon and the "Can not write file" message with the path, and main returns 1.

The size measurement in BM_SaveCvd has a real crash in it. The result of fopen goes straight into fseek, so a file that cannot be opened after the save means a null pointer in the C library, and the remaining benchmarks are lost with the process. I check fopen, fseek and ftell together and treat a negative size as a failure, with strerror(errno) as its reason. errno is read before fclose, because closing the file could overwrite it. An ftell of -1 would otherwise be divided by 1e6 and reported as a tiny negative file_MB.

All of these failures go through one function, failed, because they need the same three things: an error text, the flag for the exit status, and removal of the file. The removal is worth having. Today, if the second iteration of a save fails, or if an open fails after its setup save, the function returns before std::remove and leaves bench.cvd in the home directory. At the larger sides that file is probably big. The cost is that a file which refuses to open is not kept for inspection. A successful run deletes it as well, and makeDocument uses a fixed random seed, so making it again is easy.

The GL side needs different treatment. makeGLCurrent can fail because DISPLAY is unset or empty, because the display cannot be opened, because there is no suitable visual, because the context cannot be created or made current, or because glewInit refuses. All of these now come out as "no display for a GL context", which is misleading for every case after the display has been opened. Each step now records its own reason in glProblem, and the two benchmarks pass that to SkipWithError. The glewInit case carries the text of glewGetErrorString.

With DISPLAY set to :9 and no server there, the present text is "no display for a GL context". The new text is "no display for a GL context: cannot open :9". I keep the old wording as the start of the two messages where it is true, in case something matches on it. The later steps begin differently, because a display does exist by then.

I considered having makeGLCurrent return the reason instead of a bool. However, it caches its answer in done and ok, and makeDocument passes the failure on as a bool too, so both signatures and both callers would have to change to carry a string. A variable that is set once beside the cached answer is smaller. It also stays correct on the second and later benchmarks, which return early through done and still find the reason in place.

The exit status deliberately ignores glProblem. A machine without a display skips these benchmarks today with status 0, and turning that into a failure would break test runs on such machines for a reason unrelated to the file format. The flag anyFailed is therefore set only in failed. main still calls printLinearity first, so the sides that were measured are reported even when another one failed. The comment at the top of the file states this rule, since whoever sets up the test run needs to know it.

A check of this behaviour should pin down three runs at a small CV_BENCH_SIDE. With DISPLAY unset, both benchmarks should report that DISPLAY is not set, and the status should be 0. With a display and an unwritable HOME, both should name the file, and the status should be 1. With a display and a writable HOME, the counters should appear as before, the status should be 0, and no bench.cvd should remain.

@@ -5,9 +5,13 @@
 // benchmark (bench_psd).
 // CV_BENCH_SIDE gives every benchmark that one smaller side (the test run
 // only checks that they work).
+// A save or open that fails is reported with the file and the program's own
+// message, and the exit status is then 1; without a GL context the benchmarks
+// are skipped with the reason, and the status stays 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,14 @@
   else b->Arg(2048)->Arg(4096)->Arg(8192);
 }
 
+// Why there is no GL context; empty until making one fails.
+std::string glProblem;
+
+bool glFailed(const std::string& why) {
+  glProblem = why;
+  return false;
+}
+
 // Opening a document makes layer thumbnails, so a hidden GL context is made
 // current when a display is there.
 bool makeGLCurrent() {
@@ -48,21 +60,29 @@
   if (done) return ok;
   done = true;
   const char* disp = std::getenv("DISPLAY");
-  if (!disp || !*disp) return false;
+  if (!disp || !*disp) return glFailed("no display for a GL context: DISPLAY is not set");
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) return glFailed(std::string("no display for a GL context: cannot open ") + disp);
   int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
   XVisualInfo* vi = glXChooseVisual(d, DefaultScreen(d), attribs);
-  if (!vi) return false;
+  if (!vi)
+    return glFailed(std::string("no GL context: no double-buffered RGBA visual with 24 depth bits on ") +
+                    disp);
   XSetWindowAttributes swa{};
   swa.colormap = XCreateColormap(d, RootWindow(d, vi->screen), vi->visual, AllocNone);
   const Window w = XCreateWindow(d, RootWindow(d, vi->screen), 0, 0, 64, 64, 0, vi->depth, InputOutput,
                                  vi->visual, CWColormap, &swa);
   GLXContext c = glXCreateContext(d, vi, nullptr, True);
   XFree(vi);
-  if (!c || !glXMakeCurrent(d, w, c)) return false;
+  if (!c) return glFailed(std::string("no GL context: glXCreateContext failed on ") + disp);
+  if (!glXMakeCurrent(d, w, c))
+    return glFailed(std::string("no GL context: glXMakeCurrent failed on ") + disp);
   glewExperimental = GL_TRUE;
-  ok = glewInit() == GLEW_OK;
+  const GLenum status = glewInit();
+  if (status != GLEW_OK)
+    return glFailed(std::string("no usable GL context: glewInit: ") +
+                    reinterpret_cast<const char*>(glewGetErrorString(status)));
+  ok = true;
   return ok;
 }
 
@@ -72,6 +92,28 @@
 }
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// One line of plain ASCII for an error text; other characters become '?'.
+std::string narrow(const wchar_t* s) {
+  std::string out;
+  for (; s && *s; ++s) out += *s == L'\n' ? ' ' : *s >= 32 && *s < 127 ? char(*s) : '?';
+  return out;
+}
+
+// What the program last showed in a message box; cleared before each save
+// and open, so that it explains that one.
+std::string shownMessage;
+// A save, an open or the measuring of a file failed: main returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark whose file work failed, with the file and the reason in
+// the error, and leaves no file behind.
+void failed(benchmark::State& state, const std::string& what) {
+  const std::string error = what + " " + filePath() + (shownMessage.empty() ? "" : ": ") + shownMessage;
+  state.SkipWithError(error.c_str());
+  anyFailed = true;
+  std::remove(filePath().c_str());
+}
 
 // Each layer is painted over about half the canvas: flat areas, soft
 // gradients and a band of fine detail, as a painting has. Made again when
@@ -81,7 +123,11 @@
   if (made == side) return true;
   if (!makeGLCurrent()) return false;
   gtemp.quietFl = 1;
-  messageBoxHook = [](const wchar_t*, const wchar_t*, int) { return 1; };
+  messageBoxHook = [](const wchar_t* a, const wchar_t* b, int) {
+    const std::string first = narrow(a), second = narrow(b);
+    shownMessage = first + (first.empty() || second.empty() ? "" : " / ") + second;
+    return 1;
+  };
   delete[] doc;
   doc = new _DOCUMENT[kDocumentCount];
   for (int i = 0; i < kDocumentCount; ++i) doc[i].docIndex = i;
@@ -135,34 +181,39 @@
 
 void BM_SaveCvd(benchmark::State& state) {
   const int side = int(state.range(0));
-  if (!makeDocument(side)) return state.SkipWithError("no display for a GL context");
+  if (!makeDocument(side)) return state.SkipWithError(glProblem.c_str());
   const std::wstring path = widen(filePath());
   double seconds = 0;
   for (auto _ : state) {
+    shownMessage.clear();
     const auto began = std::chrono::steady_clock::now();
-    if (!saveCvdFormat(path)) return state.SkipWithError("save failed");
+    if (!saveCvdFormat(path)) return failed(state, "save failed for");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
   perPixel(state, seconds, side, 0);
   FILE* f = std::fopen(filePath().c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  state.counters["file_MB"] = double(std::ftell(f)) / 1e6;
-  std::fclose(f);
+  const long bytes = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (bytes < 0) shownMessage = std::strerror(errno);
+  if (f) std::fclose(f);
+  if (bytes < 0) return failed(state, "cannot measure the saved file");
+  state.counters["file_MB"] = double(bytes) / 1e6;
   std::remove(filePath().c_str());
 }
 BENCHMARK(BM_SaveCvd)->Apply(cvdSides)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_OpenCvd(benchmark::State& state) {
   const int side = int(state.range(0));
-  if (!makeDocument(side)) return state.SkipWithError("no display for a GL context");
+  if (!makeDocument(side)) return state.SkipWithError(glProblem.c_str());
   const std::wstring path = widen(filePath());
-  if (!saveCvdFormat(path)) return state.SkipWithError("save failed");
+  shownMessage.clear();
+  if (!saveCvdFormat(path)) return failed(state, "save failed for");
   double seconds = 0;
   for (auto _ : state) {
     doc[1].path = path;  // reopening its own file replaces the document in place
     cd = 1;
+    shownMessage.clear();
     const auto began = std::chrono::steady_clock::now();
-    if (loadCvdFormat(path) != 1) return state.SkipWithError("open failed");
+    if (loadCvdFormat(path) != 1) return failed(state, "open failed for");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
   perPixel(state, seconds, side, 1);
@@ -178,5 +229,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printLinearity();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
